When a help page is missing, the notice that replaces it leaves the reader stranded. Back does not return to the page that was on show before the notice, and if no page has been opened yet, Contents looks for index.html outside the guide's folder. A link inside the guide to a missing page gives a blank page instead of the notice. The notice should behave like a page: Back returns to the previous page, Contents reaches the guide's index where there is one, and dead links show the same notice. Its wording and the window title stay as they are.

The missing-page branch of showHelpPage calls setSource with an empty QUrl and then fills the browser with setPlainText. That puts the right words on the screen, but the browser never learns that it has gone anywhere. QTextBrowser ignores an invalid URL for its history, so the notice is text laid over whatever entry was last on the history stack. Both navigation buttons depend on that stack, and so both go wrong while the notice is on show.

Take Contents first. Its handler asks for m_browser->source() and uses the folder of that local file. Suppose the first request is for /opt/guide/clocks.html, which is absent, while /opt/guide/index.html exists. The source is still empty, toLocalFile gives an empty string, and absolutePath of an empty name has nothing to do with /opt/guide. The reader clicks Contents and gets a second notice about an index.html in the wrong place, although the real index sits beside the page that was asked for.

Back fails in a different way. Suppose /opt/guide/index.html is on show and the missing clocks.html is requested. The history still has one entry, so backwardAvailable never enables the button and the reader cannot return to the index with it. If two pages had been visited, Back would be enabled but would move to the older one, skipping the page that the notice has just covered.

The third case is a link inside the guide. The browser has setOpenLinks(true), so it follows links by itself and showHelpPage is not involved. The isFile check therefore never runs, and a link to a file that is not there leaves an empty document without an explanation. The cause is the same in all three cases: the notice is produced beside the browser's navigation and not as part of it.

I could patch each symptom separately, by remembering the requested file for Contents, keeping the covered page for Back and intercepting anchorClicked for links. That needs state which the class has no member for, and it would duplicate history that QTextBrowser already keeps. The better place is loadResource, the virtual function through which the browser fetches every document. If a small subclass answers a missing local HTML file with the notice, then setSource can be given the real URL every time, and history, source() and link following all work without special handling.

The override has to be narrow. loadResource also serves images and style sheets, and a missing picture must not receive a page of text, so only HtmlResource requests are answered. The URL must also be a local file, because the notice talks about folders on disk. Everything else goes to QTextBrowser::loadResource as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace, while m_browser keeps its type and its object name.

The notice now travels as HTML, since the browser passes the loaded document to its HTML reader. The wording has blank lines and a list of folders, one per line, which HTML would normally collapse. A div with white-space: pre-wrap keeps those breaks, and toHtmlEscaped protects a path that contains an ampersand or an angle bracket. The notice carries no title element, so pageTitle still returns an empty string for it. The explicit showTitle call is no longer needed, because sourceChanged is already connected to showTitle and fires once the text is in place.

Contents needs slightly more than the folder of source(). Once the notice has a URL, that URL may point into a folder that does not exist, for example /no/such/page.html requested while a good guide page was open. Today Contents still finds the good guide in that case, because the last history entry is the good page, and I must not lose that. So I walk back from the current entry and take the first one that either exists itself or has an index.html beside it. An existing page keeps today's result even if its folder has no index. When no entry qualifies, platform::helpFolder() supplies the folder.

With the values from above, a first request for the missing /opt/guide/clocks.html makes entry 0 that file. It does not exist, but /opt/guide/index.html does, so Contents opens it. With index.html visited first, the history holds two entries when the notice appears, Back is enabled, and clicking it loads the index again. For /no/such/page.html after that same index, entry 0 fails both tests and the entry one step back gives /opt/guide/index.html.

Giving the missing page a real URL creates one new trap. QTextBrowser does not load a document again when setSource receives the URL it already shows. A reader who sees the notice, puts the guide in place and presses F1 again would keep seeing the notice, whereas today the isFile check runs on each call. The opposite case, a page deleted while it is on show, would go stale too. So when the requested URL equals source(), I call reload(), which goes through loadResource again and adds no history entry.

One consequence is deliberate: the notice is now an entry in the history. After a missing page and then a good one, Back leads to the notice, or to the page itself if the file has appeared since, because the file is checked on each load. That is what a reader expects of Back. The windows that use addHelpKey and newHelpButton see no difference in those functions, and every call to showHelpPage still shows, raises and activates the window.

Tests should use a temporary guide with an index and one page containing a dead link. They should check that Contents reaches the index when the very first request is missing, that Back returns from the notice to the covered page, and that following the dead link shows the notice with the missing path. It is also worth pinning down the notice's plain text including its line breaks, the empty pageTitle, and that creating a missing file and asking for it again replaces the notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the user guide in a window of its own. showHelpPage loads a local HTML file into a text
- * browser, or explains where help is looked for when the file is missing, and then brings the
- * window forward. Back follows the browser's history, Contents goes to index.html beside the page
+ * browser and then brings the window forward. In place of a missing file, asked for or linked to,
+ * the browser loads a notice that explains where help is looked for; the notice has its place in
+ * the history like any page. Back follows that history, Contents goes to index.html of the guide
  * on show, and the title follows each change of page. addHelpKey and newHelpButton give other
  * windows their way in.
  */
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "windows/frmInvisible.h"
 
@@ -22,9 +25,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notice shown in place of the missing `pageFile`. It has no title, so the window's title
+// names no page.
+QString missingPageHtml(const QString& pageFile) {
+    const QStringList tried =
+        platform::helpFolderCandidates(QCoreApplication::applicationDirPath());
+    const QString notice =
+        u"The help page %1 was not found.\n\nKestrelink looks for its user guide in these "
+        u"folders, in this order:\n%2\n\nA build keeps it in the \"help\" folder beside "
+        u"the programs; \"cmake --install\" puts it in share/doc/kestrelink/help under "
+        u"the installation's prefix."_s.arg(pageFile, tried.join(u'\n'));
+    // pre-wrap keeps the line breaks of the notice.
+    return u"<div style=\"white-space: pre-wrap\">"_s + notice.toHtmlEscaped() + u"</div>"_s;
+}
+
+// A text browser that loads the notice for a local page that is missing, however the page was
+// reached: asked for, linked to or gone back to.
+class GuideBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const bool missing = name.isLocalFile() && !QFileInfo(name.toLocalFile()).isFile();
+        // Only a page gets the notice; pictures and style sheets come this way too.
+        if (type == QTextDocument::HtmlResource && missing) {
+            return missingPageHtml(name.toLocalFile());
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// The index.html beside the page on show, so Contents opens the index of that same guide. A
+// missing page with no index beside it is passed over for the page before it in the history.
+QString contentsPage(const QTextBrowser& browser) {
+    for (int steps = 0; steps <= browser.backwardHistoryCount(); ++steps) {
+        const QFileInfo page(browser.historyUrl(-steps).toLocalFile());
+        const QString index = page.absolutePath() + u"/index.html"_s;
+        if (page.isFile() || QFileInfo(index).isFile()) {
+            return index;
+        }
+    }
+    return platform::helpFolder() + u"/index.html"_s;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(u"frmHelp"_s);
-    m_browser = new QTextBrowser(this);
+    m_browser = new GuideBrowser(this);
     m_browser->setObjectName(u"helpBrowser"_s);
     m_browser->setOpenLinks(true);
     auto* back = new QPushButton(u"Back"_s, this);
@@ -35,9 +85,7 @@
     // Back is enabled only while the browser has history to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] {
-        // Uses the folder of the page on show, so Contents opens the index of that same guide.
-        const QString folder = QFileInfo(m_browser->source().toLocalFile()).absolutePath();
-        showHelpPage(folder + u"/index.html"_s);
+        showHelpPage(contentsPage(*m_browser));
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
     back->setEnabled(false);
@@ -61,20 +109,12 @@
 }
 
 void HelpWindow::showHelpPage(const QString& pageFile) {
-    if (QFileInfo(pageFile).isFile()) {
-        m_browser->setSource(QUrl::fromLocalFile(pageFile));
+    const QUrl page = QUrl::fromLocalFile(pageFile);
+    if (m_browser->source() == page) {
+        // setSource would keep the text already loaded, but the file may have come or gone since.
+        m_browser->reload();
     } else {
-        // Clearing the source lets the message replace the last page and drops that page's name
-        // from the title.
-        m_browser->setSource(QUrl());
-        const QStringList tried =
-            platform::helpFolderCandidates(QCoreApplication::applicationDirPath());
-        m_browser->setPlainText(
-            u"The help page %1 was not found.\n\nKestrelink looks for its user guide in these "
-            u"folders, in this order:\n%2\n\nA build keeps it in the \"help\" folder beside "
-            u"the programs; \"cmake --install\" puts it in share/doc/kestrelink/help under "
-            u"the installation's prefix."_s.arg(pageFile, tried.join(u'\n')));
-        showTitle();
+        m_browser->setSource(page);
     }
     // On every call, whether the page was found or not, the one window is shown and brought to the
     // front.
